Several checks in the screen navigation tests pass even when the fault they should catch is present. Some look only after the moving part is over, such as stacked tweens or a stray fade of the back button. Others look too early to see a late effect of a cut-off transition or a failed Show, and the navigation table looks at alpha alone. Fading back and the back key with a popup open on the home screen are not covered. These checks should fail when the behaviour breaks, keep everything they verify today, and pass with the current program.

The common problem is when and where these checks look. Navigation changes the ids and the back stack in the same call, while a swipe or fade runs over many frames. A check made after the motion has ended cannot see a fault that exists only during it, and a check made in the starting call cannot see a fault that arrives later. Several checks here make one of these two mistakes, so they would stay green after the regression they are written for.

The clearest case is the tween check at the end of the test where main comes back half way through its leaving swipe. It runs after `f.Seconds(1)` and expects at most one `UIAnimation` on main. The `UIAnimation` factories set `destroyOnFinish`, so a finished tween removes itself. By then probably no tween is left on the screen, whether or not the transitions stacked them.

Suppose `Back()` added a second position tween to main instead of reusing the running one. Right after the call main would hold 2 tweens, but a second later both would have finished and the count would be 0. `EXPECT_LE(0, 1u)` passes. If I count directly after `Back()` and expect exactly 1, the same fault gives 2 and fails.

I expect exactly one there, not at most one, because the swipe has just been restarted and has to be driven by something. A count of 0 would mean that the check is looking at the wrong object or the wrong moment again. I count on "b" as well, since it is turned round in mid-swipe in the same way. The later upper bound stays and covers both screens, with a comment that says what it can still show.

The back button has the same mistake. After `Show("c")` the test waits 0.6 s and expects alpha 1, to prove that no fade ran. The button's `fadeDuration` is 0.5 s, and a wrongly started fade-in would run from 0 to 1. After 0.6 s it ends at 1, which is exactly the value for no fade at all.

With such a stray fade the present check reads 1 and passes. I read the alpha directly after the call, where the fade would give about 0, and again after 0.25 s, where an ease-out fade is still below 1. The final reading after another 0.35 s keeps the total wait at 0.6 s, so the original check survives at its original time. The click from c to b gets the same immediate reading.

The fade-out on the return to main is also seen only at its end, so a button that vanishes at once would pass. At 0.25 s an ease-out from 1 to 0 should be past half way but not finished, hence strictly between 0 and 0.5. I assume that both directions use the same easing, because `ScreenBackButton` has a single `FadeTo(from, to)`. An exact value would tie the test to the easing formula for no benefit.

The opposite mistake appears where `b.Show(false, true)` is followed at once by the checks for alpha 1 and x 0. Nothing advances a frame afterwards. If the end of an earlier hide still applied, "b" would disappear a frame or more later and the test would already be over. Waiting 0.6 s and repeating the checks closes that gap, because a swipe in this scene lasts 0.5 s.

That only covers the case where a show comes last. An immediate hide can also interrupt a swipe that is half done, and then a leftover of the swipe could bring the screen back. I use "c" for this, because "b" has just been left visible and reusing it would mix two stories. After the hide and another 0.6 s, "c" must be transparent, not interactable and not blocking raycasts.

The unknown id check has the same blind spot. It compares the current id, the stack and the callback count in the same call. A manager that told "b" to hide before discovering that "nowhere" does not exist would leave all three correct, and the animated swipe would make "b" invisible only when it ends. Letting 0.6 s pass and then expecting "b" at alpha 1 and x 0, and main at alpha 0, shows that the failed call really changed nothing.

In the navigation table, the closing loop compares only alpha. A screen at alpha 0 that still blocks raycasts would swallow taps meant for the current screen, yet it satisfies the loop. For the row "show b key" with main current, a "b" with alpha 0 and `BlocksRaycasts()` true passes now and fails once all three group values are compared with whether the screen is current. I also check that the current screen lies at x 0, since a fully opaque screen beside the display is no more usable than a hidden one.

The fade test stops when "b" is at alpha 1 and main at 0, so it never exercises the way back. I add `Back()` with the same half-time and end-time readings, and the same 0.02 tolerance that half-time fades probably need elsewhere because of frame steps. At half time both alphas should be near 0.5, and at the end main must accept input again while "b" blocks nothing.

The popup test expects `f.quits` to be 0, but it presses the key while "b" is current. The manager quits only on the home screen, so a single leaked press there would go back instead of quitting. A separate test opens the popups on main, where a leaked press quits at once. It covers a popup that closes and one that refuses to, and then hides the stubborn one and presses once more. That last press must raise `quits` to 1, which also proves that the key reaches the manager in this setup.

I considered a shared helper that samples the alphas on every frame and compares them with a curve. It would catch more, but it would copy the easing logic into the tests and make failures harder to read. A few readings at chosen moments match how the rest of these tests work. Each expectation follows from the documented behaviour of `Screen`, `UIAnimation` and `PopupManager`, so the tests should pass without any change to the program; running them still has to confirm it.

@@ -125,9 +125,17 @@
             EXPECT_EQ(Join(warnings), c.warning);
         else
             EXPECT_TRUE(warnings.empty()) << Join(warnings);
-        // Exactly the current screen is visible once transitions are over.
-        for (auto* s : f.screens)
-            EXPECT_FLOAT_EQ(s->CG()->Alpha(), s->Id() == c.current ? 1 : 0) << s->Id();
+        // Exactly the current screen is visible and takes input once transitions are over. A screen
+        // that is merely transparent would still swallow the taps meant for the current one.
+        for (auto* s : f.screens) {
+            const bool current = s->Id() == c.current;
+            EXPECT_FLOAT_EQ(s->CG()->Alpha(), current ? 1 : 0) << s->Id();
+            EXPECT_EQ(s->CG()->Interactable(), current) << s->Id();
+            EXPECT_EQ(s->CG()->BlocksRaycasts(), current) << s->Id();
+        }
+        // It must also have arrived: an opaque screen beside the display is of no use.
+        auto& shown = f.ScreenById(c.current);
+        EXPECT_FLOAT_EQ(UITest::UIScene::Rt(shown.Object()).AnchoredPosition().x, 0);
     }
 }
 
@@ -169,6 +177,14 @@
     // "b" must not have been pushed: the id has to be found before the stack is touched.
     EXPECT_EQ(Join(f.manager->BackStack()), "main");
     EXPECT_EQ(calls, 0);
+    // The swipe to "b" is still running here. Had the failed call told "b" to hide, it would only
+    // vanish at the end of its swipe, so the transitions get the time to finish.
+    f.Seconds(0.6);
+    auto& b = f.ScreenById("b");
+    EXPECT_FLOAT_EQ(b.CG()->Alpha(), 1);
+    EXPECT_TRUE(b.CG()->Interactable());
+    EXPECT_FLOAT_EQ(UITest::UIScene::Rt(b.Object()).AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(f.ScreenById("main").CG()->Alpha(), 0);
 }
 
 // x of a screen's rect after `frames` frames of a 0.5 s linear swipe.
@@ -219,6 +235,19 @@
     EXPECT_FLOAT_EQ(f.ScreenById("b").CG()->Alpha(), 1);
     EXPECT_FLOAT_EQ(f.ScreenById("main").CG()->Alpha(), 0);
     EXPECT_FALSE(f.ScreenById("main").CG()->BlocksRaycasts());
+
+    // Going back crosses in the same way, with the two screens in each other's place.
+    f.manager->Back();
+    f.Seconds(0.25);
+    EXPECT_NEAR(f.ScreenById("main").CG()->Alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(f.ScreenById("b").CG()->Alpha(), 0.5f, 0.02f);
+    f.Seconds(0.3);
+    EXPECT_FLOAT_EQ(f.ScreenById("main").CG()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(f.ScreenById("b").CG()->Alpha(), 0);
+    // Main lost its input when it was hidden and has to get it back.
+    EXPECT_TRUE(f.ScreenById("main").CG()->Interactable());
+    EXPECT_TRUE(f.ScreenById("main").CG()->BlocksRaycasts());
+    EXPECT_FALSE(f.ScreenById("b").CG()->BlocksRaycasts());
 }
 
 TEST(ScreenManager, AnImmediateHideEndsInvisibleInTheSameCall) {
@@ -236,6 +265,24 @@
     b.Show(false, true);
     EXPECT_FLOAT_EQ(b.CG()->Alpha(), 1);
     EXPECT_FLOAT_EQ(UITest::UIScene::Rt(b.Object()).AnchoredPosition().x, 0);
+    // No frame has passed yet. Whatever the overtaken transitions left pending would act in the
+    // next ones, so the same values are checked again after more than a whole swipe.
+    f.Seconds(0.6);
+    EXPECT_FLOAT_EQ(b.CG()->Alpha(), 1);
+    EXPECT_TRUE(b.CG()->Interactable());
+    EXPECT_FLOAT_EQ(UITest::UIScene::Rt(b.Object()).AnchoredPosition().x, 0);
+
+    // Here the immediate hide comes last and cuts off a swipe that is half done. The rest of that
+    // swipe must not bring the screen back.
+    auto& c = f.ScreenById("c");
+    c.Show(false, false);
+    f.Seconds(0.25);
+    c.Hide(false, true);
+    EXPECT_FLOAT_EQ(c.CG()->Alpha(), 0);
+    f.Seconds(0.6);
+    EXPECT_FLOAT_EQ(c.CG()->Alpha(), 0);
+    EXPECT_FALSE(c.CG()->Interactable());
+    EXPECT_FALSE(c.CG()->BlocksRaycasts());
 }
 
 // Main's leaving swipe would make it invisible at its end. Once main is shown again that pending
@@ -246,6 +293,10 @@
     f.manager->Show("b");
     f.Seconds(0.25);
     f.manager->Back(); // main comes back while its leaving swipe is half done
+    // Repeated transitions never stack tweens on a screen. Finished tweens remove themselves, so
+    // they have to be counted while the swipes run: each screen reuses the one it already had.
+    for (const char* id : {"main", "b"})
+        EXPECT_EQ(f.ScreenById(id).Object().GetComponents<UIAnimation>().size(), 1u) << id;
     // A full second is well past the end of both the interrupted swipe and the new one, so a late
     // effect of either would show.
     f.Seconds(1);
@@ -253,8 +304,9 @@
     EXPECT_TRUE(f.ScreenById("main").CG()->Interactable());
     EXPECT_FLOAT_EQ(UITest::UIScene::Rt(f.ScreenById("main").Object()).AnchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(f.ScreenById("b").CG()->Alpha(), 0);
-    // Repeated transitions never stack tweens on a screen.
-    EXPECT_LE(f.ScreenById("main").Object().GetComponents<UIAnimation>().size(), 1u);
+    // Nor do tweens pile up once the swipes are over.
+    for (const char* id : {"main", "b"})
+        EXPECT_LE(f.ScreenById(id).Object().GetComponents<UIAnimation>().size(), 1u) << id;
 }
 
 TEST(ScreenManager, TheBackKeyClosesAPopupBeforeAnyScreenChanges) {
@@ -280,6 +332,31 @@
     EXPECT_EQ(f.manager->CurrentScreenId(), "b"); // no navigation while it is open
     EXPECT_EQ(f.popups->TopPopup(), &stubborn);
     EXPECT_EQ(f.quits, 0);
+}
+
+// On the home screen a press that got past the popup would quit the app at once, which the presses
+// on "b" above can't show.
+TEST(ScreenManager, TheBackKeyOnTheHomeScreenGoesToAnOpenPopupBeforeQuitting) {
+    FrameworkScene f;
+    f.AddPopup("dialog");
+    auto& stubborn = f.AddPopup("stubborn", false);
+    f.Frame();
+
+    f.popups->Show("dialog");
+    f.BackKey();
+    EXPECT_TRUE(f.popups->ActivePopups().empty());
+    EXPECT_EQ(f.quits, 0);
+
+    f.popups->Show("stubborn");
+    f.BackKey();
+    EXPECT_EQ(f.popups->TopPopup(), &stubborn);
+    EXPECT_EQ(f.quits, 0);
+
+    // With no popup open any more, the next press reaches the home screen.
+    stubborn.Hide(true);
+    f.BackKey();
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.manager->CurrentScreenId(), "main");
 }
 
 TEST(ScreenManager, StartColoringHidesTheHomePanel) {
@@ -313,14 +390,23 @@
     // The button fades only when a switch starts or ends at home, so going from b to c must leave
     // its alpha at 1.
     f.manager->Show("c"); // neither end is home: no fade
-    f.Seconds(0.6);
+    // A stray fade from 0 to 1 would be over after 0.6 s and look like no fade at all, so the alpha
+    // is also read at the start and half way.
+    EXPECT_FLOAT_EQ(back.CG()->Alpha(), 1);
+    f.Seconds(0.25);
+    EXPECT_FLOAT_EQ(back.CG()->Alpha(), 1);
+    f.Seconds(0.35);
     EXPECT_FLOAT_EQ(back.CG()->Alpha(), 1);
     button.Press();
     EXPECT_EQ(f.manager->CurrentScreenId(), "b");
+    EXPECT_FLOAT_EQ(back.CG()->Alpha(), 1); // from c to b: no fade either
     // This press comes with no frame after the previous one, while the swipe from c to b is still
     // running. Navigation doesn't wait for transitions, so the stack still leads on to main.
     button.Press();
-    f.Seconds(0.6);
+    f.Seconds(0.25);
+    EXPECT_LT(back.CG()->Alpha(), 0.5f); // EaseOut again, now on the way down
+    EXPECT_GT(back.CG()->Alpha(), 0);
+    f.Seconds(0.35);
     EXPECT_EQ(f.manager->CurrentScreenId(), "main");
     EXPECT_FLOAT_EQ(back.CG()->Alpha(), 0);
     EXPECT_TRUE(back.CG()->Interactable()); // clickable while transparent
